The name and position searches over the object table are checked only with a few hand-picked names and sky positions. A row whose own id, alias or common name stops leading to it, or a position search that picks the wrong neighbour elsewhere in the sky, would go unnoticed. The tests should check every name stored in the table, every row's own position, and a regular grid of positions across the sky. Where rows share a name or position, the first must win as documented, so the promised row order needs checking too.

The header promises more than a handful of examples can verify. It says that `findObject` returns a row whose id, common name or one of whose aliases normalises to the same text as the query, that `nearestObject` returns the row nearest to the query strictly within the radius, and that the first matching row wins a tie. Those statements hold for the whole table, while the tests use selected queries. The loop ahead of the unknown-name test, for instance, walks over a list of `c.query` values.

Selected queries are good at documenting intent, but they depend on which rows somebody thinks of. An alias in the middle of the catalogue, a common name shared by two rows, or an object close to RA 0 can go wrong without touching M31. Since the table is generated at build time from data files, a change to the data can also bring in such a case without any change to the lookup code. I want the table itself to supply the queries.

For names, each expected row has to come from something other than `findObject`. The simplest independent source is a map from normalised text to the first row that carries it. I walk the rows in order and call `emplace` for each form, because `emplace` leaves an existing key alone, and so the map records exactly the "first matching row wins" rule. If two rows share a common name, the query built from the second row is then expected to return the first one.

I considered expecting each row's names to lead back to that same row. That is simpler, but it is stricter than the documented contract: nothing says that names are unique, and a shared name would make the test fail although the code behaves as described. The map avoids that assumption and still fails if a search returns a later row.

The map uses `normalizeDesignation` for its keys, so a fault there could affect both sides of the comparison. For that reason I also check the function on table data by itself. Each key must normalise to itself, must contain only upper-case letters and digits, and each id must survive being respelt. The hand-written cases continue to pin the exact output for particular inputs, so the two kinds of check complement each other.

The respelling is chosen to exercise the documented rules on real ids. It lowers the letters, puts a space after every character, and places a hyphen and two zeros before the first digit. For "M42" this gives "m -004 2 " with a trailing space. Normalisation has to drop the hyphen and spaces, raise the letter, and remove the two zeros because a 4 follows them, which leaves "M42" again. The same text passed to `findObject` must return the row that "M42" itself returns.

Some forms need care. The header allows `aliases` and `name` to be empty, and a name without any ASCII letter or digit normalises to nothing. The comment in the unknown-name test says that an empty key must not match a row with an empty field, so I keep empty keys out of the map and skip them in the lookup loop. Aliases are documented as space-separated, so reading them through a string stream yields the individual designations and yields none for an empty field.

Row order deserves a check of its own, because it decides ties. The header says that the rows ascend in RA and that the two rows without an NGC, IC or Messier number come last. I compare neighbouring rows up to that final pair with less-or-equal, because two objects may share an RA value. The final pair is left out of the comparison, since its place at the end is a deliberate exception to the ascending order.

For positions, the first broad check asks for every row at its own coordinates. The separation there is exactly 0.0, because both coordinate differences vanish, so no tolerance is needed. The catalogue may hold two rows at identical coordinates, and then the earlier one must be returned. A map keyed by the pair of coordinates handles this in the same way as the name map: while I walk the rows in order, `emplace` returns either the new entry or the earlier one.

That check alone would accept a search that handles only exact hits. The second check therefore uses a grid with RA every 15 degrees and Dec from -80 to 80 every 10 degrees, which makes 24 times 17, or 408 queries. For each query, a plain scan computes the separation to every row and keeps the smallest. The scan follows the header's definition: the RA difference is wrapped and scaled by the cosine of the query's Dec, then combined with the Dec difference in the plane.

`std::remainder` does the wrapping in the reference. For a query at RA 0 and a row at RA 359.5, both at Dec 0, the plain difference is 359.5, while `std::remainder` with 360 gives -0.5, so the separation is 0.5. The grid column at RA 0 therefore has neighbours on both sides of the seam. I use the standard function because it is short and correct for any finite difference, which is what a reference needs.

A fixed search radius would make it a matter of luck which grid points have a hit and which have a miss. I derive the radius from the scan instead. With a smallest separation of 0.5, a radius of 0.500001 must find a row at that separation, and a radius of 0.499999 must return -1 and leave `sep` at -1.0. Every grid point thus tests both outcomes. The smaller radius is clamped at 0, which finds nothing because the limit is strict, so a row lying exactly on a grid point causes no trouble.

On the grid I compare separations within 1e-9 and do not compare row indexes. Two rows can be almost equally far from a grid point, and the search may round its arithmetic differently from the scan. Requiring the same index would then test the last bit of a double. Checking that the returned row's own separation equals the smallest one still rejects a wrong neighbour, and the own-position check covers exact ties.

The cost is the one thing I weigh against this coverage. `findObject` probably scans the table for each call, so querying every stored name grows with the square of the number of rows. I accept that for a table of this kind, because sampling the rows would bring back the gap that I want to close. The position grid is cheap by comparison, and the name map is built only once. All the expected values follow from the header's contract, so the present lookups should satisfy them as they stand.

@@ -3,16 +3,24 @@
  * normalising a name, finding a row by name and finding the row nearest to a sky position.
  * Expected rows come from the CSV through rowOf(), which can serve as table indexes only because
  * the first test proves that both share one order. The two searches return a row index, or -1 for
- * a miss.
+ * a miss. The tests that go through the whole table take their expected rows from the plain
+ * reference code below instead, which follows the contract in object_table.h: the first matching
+ * row wins.
  */
 #include "astrometry/object_table.h"
 #include "tests/astrometry/catalogue_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,64 @@
     std::memset(buf, 'x', sizeof buf);
     qve::normalizeDesignation(text, buf, capacity);
     return buf;
+}
+
+// The whole buffer is used, so that long common names are not cut.
+std::string keyOf(const std::string& form)
+{
+    return normalised(form.c_str(), 128);
+}
+
+// Everything a row can be called: its id, each of its aliases and its common name, as written.
+std::vector<std::string> nameForms(const qve::ObjectRecord& r)
+{
+    std::vector<std::string> forms;
+    forms.push_back(r.id);
+    std::istringstream aliases(r.aliases);
+    for (std::string alias; aliases >> alias;)
+        forms.push_back(alias);
+    forms.push_back(r.name);
+    return forms;
+}
+
+// The first row for each normalised name. emplace() keeps an existing entry, so a name shared by
+// several rows stays with the earliest. Empty keys are left out: they must match no row.
+const std::map<std::string, int>& firstRowByKey()
+{
+    static const std::map<std::string, int> rows = [] {
+        std::map<std::string, int> m;
+        for (int i = 0; i < qve::objectTableSize; ++i)
+            for (const std::string& form : nameForms(qve::objectTable[i])) {
+                const std::string key = keyOf(form);
+                if (!key.empty())
+                    m.emplace(key, i);
+            }
+        return m;
+    }();
+    return rows;
+}
+
+// The same designation written awkwardly: "M42" becomes "m -004 2 ".
+std::string respelt(const std::string& id)
+{
+    std::string out;
+    bool digitSeen = false;
+    for (const char c : id) {
+        if (!digitSeen && c >= '0' && c <= '9') {
+            out += "-00";
+            digitSeen = true;
+        }
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+        out += ' ';
+    }
+    return out;
+}
+
+// Tangent-plane separation in degrees, the RA difference scaled by cos(Dec) of the query.
+double separationFrom(double raDeg, double decDeg, const qve::ObjectRecord& r)
+{
+    const double dRa = std::remainder(r.raDeg - raDeg, 360.0);
+    return std::hypot(dRa * std::cos(decDeg * M_PI / 180.0), r.decDeg - decDeg);
 }
 
 } // namespace
@@ -68,6 +134,13 @@
     }
 }
 
+// Row order decides ties in both searches. The last two rows stand outside the RA order.
+TEST(ObjectTable, AscendsInRaBeforeTheLastTwoRows)
+{
+    for (int i = 1; i < qve::objectTableSize - 2; ++i)
+        EXPECT_LE(qve::objectTable[i - 1].raDeg, qve::objectTable[i].raDeg) << qve::objectTable[i].id;
+}
+
 TEST(ObjectTable, TellingRowsFoundByName)
 {
     const int m31 = rowOf("M31");
@@ -102,6 +175,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalised(c.in), c.out) << c.in;
+}
+
+TEST(NormalizeDesignation, NamesInTheTableHaveStableKeys)
+{
+    for (int i = 0; i < qve::objectTableSize; ++i) {
+        const qve::ObjectRecord& r = qve::objectTable[i];
+        for (const std::string& form : nameForms(r)) {
+            const std::string key = keyOf(form);
+            EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << form;
+            // A key is already in its final form.
+            EXPECT_EQ(keyOf(key), key) << form;
+        }
+        EXPECT_EQ(keyOf(respelt(r.id)), keyOf(r.id)) << r.id;
+    }
 }
 
 TEST(NormalizeDesignation, StopsAtTheCapacity)
@@ -136,6 +223,26 @@
         const int row = qve::findObject(c.query, &distance);
         ASSERT_EQ(row, rowOf(c.id)) << c.query;
         EXPECT_EQ(distance, qve::objectTable[row].distancePc) << c.query;
+    }
+}
+
+// Every name stored in the table is a query, and so is an awkward spelling of every id. The
+// expected row is the first with that name, which need not be the row the query came from.
+TEST(FindObject, EveryNameInTheTableLeadsToItsFirstRow)
+{
+    for (int i = 0; i < qve::objectTableSize; ++i) {
+        const qve::ObjectRecord& r = qve::objectTable[i];
+        std::vector<std::string> queries = nameForms(r);
+        queries.push_back(respelt(r.id));
+        for (const std::string& q : queries) {
+            const std::string key = keyOf(q);
+            if (key.empty())
+                continue;
+            const int expected = firstRowByKey().at(key);
+            float distance = -1.0f;
+            EXPECT_EQ(qve::findObject(q.c_str(), &distance), expected) << q;
+            EXPECT_EQ(distance, qve::objectTable[expected].distancePc) << q;
+        }
     }
 }
 
@@ -195,3 +302,40 @@
     EXPECT_EQ(qve::nearestObject(INFINITY, dec, 1.0, &sep), -1);
     EXPECT_EQ(qve::nearestObject(NAN, dec, 1.0, &sep), -1);
 }
+
+TEST(NearestObject, EveryRowIsFoundAtItsOwnPosition)
+{
+    // Rows with identical coordinates tie at 0, and the first of them wins.
+    std::map<std::pair<double, double>, int> firstAt;
+    for (int i = 0; i < qve::objectTableSize; ++i) {
+        const qve::ObjectRecord& r = qve::objectTable[i];
+        const int expected = firstAt.emplace(std::make_pair(r.raDeg, r.decDeg), i).first->second;
+        double sep = -1.0;
+        EXPECT_EQ(qve::nearestObject(r.raDeg, r.decDeg, 0.75, &sep), expected) << r.id;
+        EXPECT_EQ(sep, 0.0) << r.id;
+    }
+}
+
+// Separations are compared, not row indexes: two rows may be equally far from a grid point to
+// within rounding.
+TEST(NearestObject, AgreesWithAPlainScanAcrossTheSky)
+{
+    for (int ra = 0; ra < 360; ra += 15) {
+        for (int dec = -80; dec <= 80; dec += 10) {
+            SCOPED_TRACE("RA " + std::to_string(ra) + ", Dec " + std::to_string(dec));
+            double best = separationFrom(ra, dec, qve::objectTable[0]);
+            for (int i = 1; i < qve::objectTableSize; ++i)
+                best = std::min(best, separationFrom(ra, dec, qve::objectTable[i]));
+
+            // A radius just above the smallest separation finds a row, one just below it none.
+            double sep = -1.0;
+            const int row = qve::nearestObject(ra, dec, best + 1e-6, &sep);
+            ASSERT_GE(row, 0);
+            EXPECT_NEAR(sep, best, 1e-9);
+            EXPECT_NEAR(separationFrom(ra, dec, qve::objectTable[row]), best, 1e-9);
+            sep = -1.0;
+            EXPECT_EQ(qve::nearestObject(ra, dec, std::max(best - 1e-6, 0.0), &sep), -1);
+            EXPECT_EQ(sep, -1.0);
+        }
+    }
+}
